When the updater cannot prepare its "Update" folder, the window often shows only the path, with no hint whether permissions, a full disk or a stray file is to blame. In some cases it misleads: it shows "/Update" when there is no data folder at all, or blames another user when the folder merely could not be examined. Wanted: each failure to set up a download names the folder or file concerned and the actual cause, so that users can fix it themselves. The warnings about a release that cannot be moved up should state the cause too.

The window's text for a failed download comes from strDetail, and for the folder it is built from a headline, the path of "Update" and, if there is one, strReason. The trouble is how rarely strReason is set. In openUpdateFolder, a failed mkpath, a failed open of the data folder and a failed mkdirat all return -1 with the reason untouched. The failed openat explains itself only for a symbolic link or something that is not a folder. Whatever errno said in the other cases is lost on the spot.

Two further cases say something wrong. The fstat check shares one condition with the owner check, so an fstat that fails is reported as "belongs to another user". And when dataFolderPath() is empty, strFolder is still put together as "/Update", so the window names a folder at the root that was never tried.

Take a data folder /srv/data/app that does not exist, under a /srv/data in which the user may not write. Today the window shows the headline and /srv/data/app/Update, nothing more. The user looks at a path two levels below the one that is at fault. With the new lines a third line follows, "/srv/data/app: Permission denied" in an English locale, which names the folder that could not be made.

To get there I have to replace QDir::mkpath, because it returns only a bool. Reading errno after it would rest on which system call Qt happens to make last, and it would still not say which part of the path failed. A small recursive makeFolders does the job: it looks at the folder with stat, makes the missing parents first, and returns an empty string or a reason that names the part where it stopped. It uses mode 0777 under the umask, which is also what mkpath asks for by default, so the permissions of new folders should not change.

The details of makeFolders matter. If a parent is a plain file, stat on the child gives ENOTDIR, not ENOENT, so both have to lead up to the parent. With a file at /srv/data and the data folder at /srv/data/app, the recursion reaches /srv/data, finds that it is no folder, and returns "/srv/data is not a folder.", a text this code already has. Any other stat error is reported at once. EEXIST from mkdir is accepted, since another running copy may make the same folder at the same moment; if a dangling link caused it, the next step down fails and reports itself.

For an "Update" that exists but does not open, I move the existing link and type checks into a helper, unopenedReason, and add one more. Another user's folder with mode 0700 fails in openat with EACCES, so the owner check after the open never runs, and today the window gives no reason. The fstatat that already looks at the entry can see its owner, so the same "belongs to another user" text fits there. If none of these apply, the errno of the openat is what the user gets.

Inside openUpdateFolder I hold the opened folder in a FdHolder and release it at the end. With fstat and ownership now separate failures, a manual close would be needed in both, and the holder makes that unnecessary. The data folder's descriptor is already held this way, so the function becomes uniform. Its contract gets simpler as well: on -1 the reason is always set, and on success it is empty, because makeFolders has just assigned an empty string to it.

In createDownloadFile I read dataFolderPath() once. When it is empty, strReason says that no data folder is known for this user, and the path line is left out. That is the one new text for the translators; every other reason reuses texts that exist. For all other folder failures the headline and the path line stay as they are, and the reason follows as the last line.

The second half of that function has a subtler fault. nError is taken from errno after the openat of the archive, and the same value is used when downloadFile.open fails. But in that case the openat succeeded, and errno after a successful call means nothing: the window could show the path followed by some unrelated error, or even by "Success". The cause is known to the file object, so downloadFile.errorString() belongs there.

I could patch this with another flag next to bNoLock, but the final message would then have to work out afterwards which of several steps failed. It is clearer to set strReason where each step fails and to let a non-empty strReason mean failure. The missing file lock keeps its long text with the same two arguments, the folder and the system's error. A folder that cannot be made and a file that cannot be created keep the "%1: %2" form. This puts downloadFile.open ahead of sweepDeadDownloads, which is harmless, because the sweep works on its own descriptor and the new folder is already locked.

The order around removeDownload needs care. It closes descriptors and deletes the folder, and each of those calls may change errno. All reasons are therefore complete strings before it runs, including the one from downloadFile.

moveDownloadOut drops causes in the same way. The loop looks at errno only to decide whether to try the next number, and the warnings then say that the release cannot be moved, but not why. I keep the error of the last attempt in nMoveError, take the rename's error as the first thing in the last branch, and take the mark's error straight after its openat. If all 99 names are taken, the reason is EEXIST, "File exists", which is accurate. The existing wording of both warnings stays whole and the causes follow in parentheses, so a log filter that looks for the old phrase still finds it. Which way the release is kept does not change.

For callers nothing moves: the code that starts a download still gets false with strDetail filled, and the installation code still calls moveDownloadOut without a result. The signatures of the member functions stay as they are, and the new helpers are local to this source file. What a caller can notice is the fuller strDetail, the missing path line when there is no data folder, and the longer warnings.

Tests should pin down the text for a data folder under a read-only parent, for a plain file in the middle of the path, and for an empty data folder path, where "/Update" must not appear. The symbolic link and the plain file at "Update" should give the same texts as before. A read-only parent proves nothing when the tests run as root, so that case has to be skipped there. The error strings depend on the locale, so a test should compare with strerror and not with English words. A successful download after a failed one is worth a case too, since strReason now decides the outcome.

@@ -35,41 +35,100 @@
 constexpr int sweepTimeoutMs = 2000;
 constexpr int sweepMaxStalled = 8;
 
+// The system's text for an errno value.
+QString systemText(int nError)
+{
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// Why the folder or file at strPath cannot be used, as the window shows it.
+QString pathReason(const QString& strPath, const QString& strWhy)
+{
+    return windowText("%1: %2").arg(QDir::toNativeSeparators(strPath), strWhy);
+}
+
+// Makes the folder at the absolute path strFolder, with those above it, when missing. Empty
+// when that went well, else the reason, which names the part of the path that failed.
+QString makeFolders(const QString& strFolder)
+{
+    const QByteArray baFolder = QFile::encodeName(strFolder);
+    struct stat st;
+    if (::stat(baFolder.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return QString();
+        return windowText("%1 is not a folder.").arg(QDir::toNativeSeparators(strFolder));
+    }
+    // ENOTDIR: something above it is no folder, which the look at the parent finds.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return pathReason(strFolder, systemText(errno));
+    const QString strParent = QFileInfo(strFolder).absolutePath();
+    if (strParent != strFolder) {
+        const QString strReason = makeFolders(strParent);
+        if (!strReason.isEmpty())
+            return strReason;
+    }
+    // Another copy may make it at the same moment.
+    if (::mkdir(baFolder.constData(), 0777) != 0 && errno != EEXIST)
+        return pathReason(strFolder, systemText(errno));
+    return QString();
+}
+
+// Why the entry baName of the open folder fdData, shown as strFolder, did not open as a
+// folder of the user's: what it is, or else the error nError of the open.
+QString unopenedReason(int fdData, const QByteArray& baName, const QString& strFolder, int nError)
+{
+    const QString strShown = QDir::toNativeSeparators(strFolder);
+    struct stat st;
+    if (::fstatat(fdData, baName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return windowText("%1 is a symbolic link, not a folder of your own.").arg(strShown);
+        if (!S_ISDIR(st.st_mode))
+            return windowText("%1 is not a folder.").arg(strShown);
+        if (st.st_uid != ::geteuid())
+            return windowText("%1 belongs to another user.").arg(strShown);
+    }
+    return pathReason(strFolder, systemText(nError));
+}
+
 // The data folder's "Update", made when missing and opened as the user's own folder: never
 // through a symbolic link, never a folder of another user, whose files a download or a kept
-// release would be mixed with. -1 with *pstrReason when it cannot be.
+// release would be mixed with. -1 when it cannot be, and then *pstrReason says why; it is
+// empty otherwise.
 int openUpdateFolder(const QString& strFolder, QString* pstrReason)
 {
     const QFileInfo info(strFolder);
-    const QString strShown = QDir::toNativeSeparators(strFolder);
-    if (!QDir().mkpath(info.absolutePath()))
-        return -1;
-    const foldertree::FdHolder data(::open(QFile::encodeName(info.absolutePath()).constData(),
+    const QString strData = info.absolutePath();
+    *pstrReason = makeFolders(strData);
+    if (!pstrReason->isEmpty())
+        return -1;
+    const foldertree::FdHolder data(::open(QFile::encodeName(strData).constData(),
                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (data.get() < 0)
-        return -1;
+    if (data.get() < 0) {
+        *pstrReason = pathReason(strData, systemText(errno));
+        return -1;
+    }
     const QByteArray baName = QFile::encodeName(info.fileName());
-    if (::mkdirat(data.get(), baName.constData(), 0700) != 0 && errno != EEXIST)
-        return -1;
-    const int fd = ::openat(data.get(), baName.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::mkdirat(data.get(), baName.constData(), 0700) != 0 && errno != EEXIST) {
+        *pstrReason = pathReason(strFolder, systemText(errno));
+        return -1;
+    }
+    foldertree::FdHolder folder(::openat(data.get(), baName.constData(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        *pstrReason = unopenedReason(data.get(), baName, strFolder, errno);
+        return -1;
+    }
     struct stat st;
-    if (fd < 0) {
-        if (::fstatat(data.get(), baName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode))
-                *pstrReason = windowText("%1 is a symbolic link, not a folder of your own.")
-                                  .arg(strShown);
-            else if (!S_ISDIR(st.st_mode))
-                *pstrReason = windowText("%1 is not a folder.").arg(strShown);
-        }
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        *pstrReason = windowText("%1 belongs to another user.").arg(strShown);
-        return -1;
-    }
-    return fd;
+    if (::fstat(folder.get(), &st) != 0) {
+        *pstrReason = pathReason(strFolder, systemText(errno));
+        return -1;
+    }
+    if (st.st_uid != ::geteuid()) {
+        *pstrReason = windowText("%1 belongs to another user.")
+                          .arg(QDir::toNativeSeparators(strFolder));
+        return -1;
+    }
+    return folder.release();
 }
 
 } // namespace
@@ -130,11 +189,13 @@
     const QByteArray baFile = QFile::encodeName(strFile);
     QByteArray baTarget = baFile;
     bool bMoved = false;
+    int nMoveError = 0;
     for (int nNumber = 1; !bMoved && nNumber < 100; ++nNumber) {
         baTarget = nNumber == 1 ? baFile : QFile::encodeName(numberedName(strFile, nNumber));
         bMoved = foldertree::moveWithoutReplacing(nDownloadFolderFd, baFile, nUpdateFolderFd,
                                                   baTarget);
-        if (!bMoved && errno != EEXIST)
+        nMoveError = bMoved ? 0 : errno;
+        if (!bMoved && nMoveError != EEXIST)
             break;
     }
     const QString strUpdate = QFileInfo(QFileInfo(strImagePath).absolutePath()).absolutePath();
@@ -153,18 +214,25 @@
         strImagePath = strUpdate + QLatin1Char('/') + QFile::decodeName(baKept) + QLatin1Char('/')
                        + strFile;
         baImageName = baKept + '/' + baFile;
-        qWarning("Update: %s cannot be moved into %s; it is kept in a folder of its own",
-                 qPrintable(strImagePath), qPrintable(strUpdate));
+        qWarning("Update: %s cannot be moved into %s; it is kept in a folder of its own (%s)",
+                 qPrintable(strImagePath), qPrintable(strUpdate),
+                 qPrintable(systemText(nMoveError)));
     } else {
+        const int nRenameError = errno;
         const foldertree::FdHolder mark(
             ::openat(nDownloadFolderFd, keptMarkName,
                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const int nMarkError = errno;
         if (mark.get() >= 0)
             ::fsync(mark.get());
         ::fsync(nDownloadFolderFd);
-        qWarning("Update: %s cannot be moved into %s; it is kept where it is%s",
+        QString strWhy = QStringLiteral("move: %1; rename: %2")
+                             .arg(systemText(nMoveError), systemText(nRenameError));
+        if (mark.get() < 0)
+            strWhy += QStringLiteral("; mark: ") + systemText(nMarkError);
+        qWarning("Update: %s cannot be moved into %s; it is kept where it is%s (%s)",
                  qPrintable(strImagePath), qPrintable(strUpdate),
-                 mark.get() >= 0 ? "" : ", unmarked, while this copy runs");
+                 mark.get() >= 0 ? "" : ", unmarked, while this copy runs", qPrintable(strWhy));
         baImageName = baDownloadName + '/' + baFile;
         // Held while this checker lives, so that no sweep of any version takes the folder.
         nKeptLockFd = nDownloadLockFd;
@@ -196,14 +264,21 @@
 
 bool UpdateChecker::createDownloadFile()
 {
-    const QString strFolder = dataFolderPath() + QStringLiteral("/Update");
+    const QString strData = dataFolderPath();
+    const QString strFolder = strData + QStringLiteral("/Update");
+    // Why the folder or the file cannot be had; empty while nothing failed.
     QString strReason;
-    const int fdUpdate = dataFolderPath().isEmpty() ? -1 : openUpdateFolder(strFolder, &strReason);
+    int fdUpdate = -1;
+    if (strData.isEmpty())
+        strReason = windowText("No data folder is known for this user.");
+    else
+        fdUpdate = openUpdateFolder(strFolder, &strReason);
     if (fdUpdate < 0) {
-        strDetail = windowText("Failed to create folder to save installation file.")
-                    + QLatin1Char('\n') + QDir::toNativeSeparators(strFolder);
-        if (!strReason.isEmpty())
-            strDetail += QLatin1Char('\n') + strReason;
+        strDetail = windowText("Failed to create folder to save installation file.");
+        // Without a data folder no path was tried, and none is shown.
+        if (!strData.isEmpty())
+            strDetail += QLatin1Char('\n') + QDir::toNativeSeparators(strFolder);
+        strDetail += QLatin1Char('\n') + strReason;
         return false;
     }
     const QString strName = QUrl(strDownloadAddress, QUrl::TolerantMode).fileName();
@@ -230,7 +305,7 @@
     bool bNoLock = false;
     nDownloadFolderFd = foldertree::makeLockedFolderAt(nUpdateFolderFd, downloadPrefix, &baName,
                                                          &nDownloadLockFd, &bNoLock);
-    int nError = errno;
+    const int nError = errno;
     if (nDownloadFolderFd >= 0) {
         baDownloadName = baName;
         strImagePath =
@@ -238,21 +313,24 @@
         baImageName = baName + '/' + QFile::encodeName(strName);
         nImageFd = ::openat(nDownloadFolderFd, QFile::encodeName(strName).constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        nError = errno;
+        // Once the file is made, errno says nothing: the file object knows its own reason.
+        if (nImageFd < 0)
+            strReason = pathReason(strImagePath, systemText(errno));
+        else if (!downloadFile.open(nImageFd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            strReason = pathReason(strImagePath, downloadFile.errorString());
+    } else if (bNoLock) {
+        strReason = windowText("The file system of %1 gives no file locks (%2); a "
+                               "download needs one, so that no other running copy "
+                               "takes it for the download of a copy that died.")
+                        .arg(QDir::toNativeSeparators(strFolder), systemText(nError));
+    } else {
+        strReason = pathReason(strFolder, systemText(nError));
     }
     sweepDeadDownloads();
-    if (nImageFd < 0
-        || !downloadFile.open(nImageFd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        const QString strWhere = QDir::toNativeSeparators(
-            nDownloadFolderFd >= 0 ? strImagePath : strFolder);
+    if (!strReason.isEmpty()) {
         removeDownload();
         strDetail = windowText("Failed to create file to save installation file.")
-                    + QLatin1Char('\n')
-                    + (bNoLock ? windowText("The file system of %1 gives no file locks (%2); a "
-                                            "download needs one, so that no other running copy "
-                                            "takes it for the download of a copy that died.")
-                               : windowText("%1: %2"))
-                          .arg(strWhere, QString::fromLocal8Bit(std::strerror(nError)));
+                    + QLatin1Char('\n') + strReason;
         return false;
     }
     return true;
